When a level uses several piece kinds that have no template in this build, CheckLevelDocument names only one of them. The same happens when several goals can never be delivered: only the first is named. The author has to fix one kind, run the check again and learn about the next. We want the message for each of these two faults to name every kind concerned, still in one line and without repeating a name. When only one kind is at fault, the message should read exactly as it does today.

CheckLevelDocument stops too early inside two of its checks. The template check walks kinds and returns from inside the loop at the first kind for which HasTemplate is false, so the kinds after it are not looked up. The goal check already holds the complete answer, because UnreachableGoals returns a vector, but the message uses only unreachable.front(). In both cases the remaining faults are of the same sort and cost almost nothing to report, yet the author learns about them one run at a time.

The function returns an optional string, and its contract is the first fault in one line. I want to keep that. Returning a list of faults would change the signature that the level generator and the tests rely on. Running all the checks and gluing their messages together would be a different promise, and later messages could be mere consequences of earlier ones. So the order of the checks stays, the first failing check still ends the run, and only the content of these two messages grows. A missing template is still reported before a refill cycle that is entirely capped.

For the templates, the loop collects the names of the missing kinds and the function returns after the loop if there are any. Take a level whose kinds include ItemCorn and ItemJelly, both without a template, with ItemCorn met first. Today the result is "no piece ItemCorn in this build of the game", and ItemJelly goes unmentioned. With the change it is "no pieces ItemCorn and ItemJelly in this build of the game". If only ItemCorn is missing, the text is the same as today, because the singular wording is chosen when there is exactly one name.

For the goals, the message lists the names of everything UnreachableGoals returns, in the order of that vector. With two targets named A and B, today's text is "a goal of A, which nothing in the level delivers"; the new one is "goals of A and B, which nothing in the level delivers". The first name in the list is therefore the one that is reported now.

Repetition needs some care here. Goals carry a type and a value, and two entries could probably lead to the same TargetType; I have not checked whether UnreachableGoals filters such repeats. If it does not, a plain join would print "goals of A and A", which reads like two faults and also turns a message that is singular today into a plural one. I therefore drop repeated names before choosing the wording, keeping the position of the first occurrence. A std::set would remove repeats too, but it would sort the targets by enum value, so the first name could change. A linear std::find over a handful of goals is cheap enough.

Both messages need the same joining: one name alone, two names with "and", three or more with commas and a final "and". One small helper next to HasTemplate does that, so the two texts cannot drift apart in style. The names can be kept as string_view, because EnumName returns views into the static enum tables, and these outlive the call.

The cost is that all kinds are now looked up even after one has failed. HasTemplate only asks whether a template is registered, and a valid level already makes every one of those lookups, so a failing level now does the same work as a passing one at this step. A level that passes sees no difference: both lists are empty and the following checks run as before.

Tests should pin the single-name texts literally, since those must not move, and then two and three missing kinds to fix the separators. Resources::SwapTemplate can remove a template for the duration of a test and put it back. For goals, a level with two different undeliverable targets should name both, and one that asks for the same undeliverable target twice should keep the singular sentence. Any existing test that compares the whole message for a level with several such faults would need checking, because that is the case where the text changes.

@@ -3,7 +3,8 @@
  * fails. The piece kinds on the cells, under locks and in the refill lists are gathered first, and
  * each must have a prefab. Then the refill cycle is weighed against its caps, and last the goals
  * against what the level holds. The bubble tally taken while walking the cells is used again in
- * the goal check.
+ * the goal check. A missing prefab or an undeliverable goal seldom comes alone, so those two
+ * messages name all the kinds at fault, not just the first.
  */
 #include "tools/levelgen/LevelCheck.h"
 
@@ -22,6 +23,27 @@
 // The prefab path is built from the enum's name, so renaming an enumerator changes which template
 // is looked for.
 bool HasTemplate(ItemType type) { return engine::Resources::HasTemplate("Prefab/Item/" + std::string(EnumName(type))); }
+
+// The names of the targets in the order given, each once: two goals may come down to the same
+// target, and naming it twice would read as two faults.
+std::vector<std::string_view> DistinctNames(const std::vector<TargetType>& targets) {
+    std::vector<std::string_view> names;
+    for (const TargetType target : targets) {
+        const std::string_view name = EnumName(target);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "A", "A and B" or "A, B and C", so that a message stays one line however many names it carries.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -43,8 +65,14 @@
     }
     for (const LevelItemEntry& entry : document.resetItem) kinds.insert(entry.type);
     for (const LevelCappedItemEntry& entry : document.forceResetItem) kinds.insert(entry.type);
+    // Every kind is looked up before answering, so that one run names all the templates the level
+    // lacks.
+    std::vector<std::string_view> missing;
     for (const ItemType kind : kinds) {
-        if (!HasTemplate(kind)) return "no piece " + std::string(EnumName(kind)) + " in this build of the game";
+        if (!HasTemplate(kind)) missing.push_back(EnumName(kind));
+    }
+    if (!missing.empty()) {
+        return (missing.size() == 1 ? "no piece " : "no pieces ") + JoinNames(missing) + " in this build of the game";
     }
 
     // Once every entry of the cycle is capped and the caps are reached, no new piece can be chosen.
@@ -56,8 +84,11 @@
     });
     if (allCapped) return "every new piece is capped: the board would stop refilling";
 
-    if (const std::vector<TargetType> unreachable = UnreachableGoals(document); !unreachable.empty())
-        return "a goal of " + std::string(EnumName(unreachable.front())) + ", which nothing in the level delivers";
+    const std::vector<std::string_view> unreachable = DistinctNames(UnreachableGoals(document));
+    if (!unreachable.empty()) {
+        return (unreachable.size() == 1 ? "a goal of " : "goals of ") + JoinNames(unreachable) +
+               ", which nothing in the level delivers";
+    }
     for (const LevelGoalEntry& goal : document.goal) {
         if (goal.count < 1) return "a goal of " + std::to_string(goal.count) + " asks for nothing";
         // Bubbles belong to the slot, not the piece, hence the separate tally: a goal of 12 with 8
